The lexer benchmark times building and deleting lexers, but it gives no separate figure for finding a lexeme by line and column in a file already lexed. Report the speed of those lookups at the generated references' positions, so that a slowdown there shows on its own.

The header comment describes what an iteration times. The Public entry covers the whole life of a handle: file load, inactive ranges, with lookup 1 the reading and attaching of about 27k references, then qdbLexerDelete. The Inactive entry is the Text run with ranges added. The cost of a position query is therefore at best buried in a much larger total. lexerLexeme is a query of its own in the lexer layer, and it probably starts from the lexer's per-line index and walks the lexemes of that line. If that walk became slower, the existing figures would hardly move, or would move without saying why.

I add BM_Query, which lexes the text once before the timed loop and then calls lexerLexeme for each entry of refs. Running the lexer beforehand matters, because the queries run it themselves when it has not run yet, and the first iteration would then include the lexing. Comparing Public with lookup 0 and lookup 1 is no substitute, since that difference also contains reading the references from the database. I use the lexer layer directly, as BM_Inactive probably does, so neither the file load nor the public handle enters the measurement. The positions in refs suit the purpose because they are meant to be the places where names stand in the generated text.

The usual rates of bytes and lexemes would mislead here, because no text is lexed inside the loop. BM_Query therefore sets items processed to iterations times refs.size(), and the header comment says that its rate is lookups. With 100 iterations over 6 references it would count 600 items. Today the same 6 positions yield no query figure at all.

The found counter is reset in each iteration, so it describes one pass and does not grow with the iteration count. Next to it stands queries, the number of positions asked for. With 6 references that all hit a lexeme, both read 6; if one missed, found would read 5. The two should be equal on a real run, which still has to be checked, and a difference would mean that the recorded columns and the lexer's columns disagree. DoNotOptimize on found keeps the loop's result alive, and lexerDelete runs once, after timing ends.

@@ -8,7 +8,9 @@
 //              stored inactive ranges, and with lookup 1 reading the file's
 //              ~27k references and attaching them), then qdbLexerDelete;
 //   Inactive   Text with an inactive range every `step` lines, their lexemes
-//              kept (keep 1) or dropped (keep 0).
+//              kept (keep 1) or dropped (keep 0);
+//   Query      lexerLexeme at the position of every generated reference, on a
+//              text lexed before the loop; its rate is lookups per second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -230,4 +232,21 @@
 BENCHMARK(BM_Inactive)->ArgNames({"step", "keep"})->Args({13, 1})->Args({13, 0})->Args({2, 1})->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Query(benchmark::State &state) {
+  setUp();
+  SourceLexer *lexer = lexerNew("", QDB_CODE_CPP, 8, 0, 0, 1);
+  lexerRunText(lexer, source.text.c_str());
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Ref &r : refs) found += lexerLexeme(lexer, r.line, r.column) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  lexerDelete(lexer);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(refs.size()));
+  state.counters["found"] = double(found);
+  state.counters["queries"] = double(refs.size());
+}
+BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond);
+
 }  // namespace
